The Shadowsocks wire test covers a single TCP flow, one to a host name, and UDP over TCP only with the version written out. Nothing there would fail if a flow to a bare IPv4 or IPv6 address sent the wrong address form, if `udp-over-tcp: true` disturbed ordinary TCP flows, or if leaving out `udp-over-tcp-version` picked a different version. Servers depend on these bytes, so such a mistake would break connections. Please cover those cases, keep the present host name and version 1 and 2 checks, and let a failure tell which case broke.

The TCP half of `RequestHeadersOnTheWire` dials one destination. It sets `m.Host` to "example.test" and `m.DstIP` to 10.0.0.1, and expects the name followed by "GET". That pins down that the name wins over the address. It says nothing about a flow that has no name, which is an ordinary case: `Metadata` describes its destination as the host, or else the `DstIP` text.

The UDP over TCP half has a similar gap. Its table holds versions 1 and 2, and the option string always appends `udp-over-tcp-version`. The comment in `ShadowSocksOption` says that 0 stands for not configured and becomes 1, but this test never leaves the key out. If that default moved to 2, both existing cases would still pass, while users without the key would start sending a different header to their servers.

The third gap lies between the two halves. The TCP flow runs with "cipher: none" alone, so the test does not show that a TCP flow keeps its own destination when `udp-over-tcp` is on. The special names such as "sp.udp-over-tcp.arpa" belong to UDP flows. I expect the outbound to decide by the network of the metadata, because `ListenPacketContext` is documented as treating its metadata as UDP.

I turn the TCP half into a table with the option fields, the host, the IP and the expected address bytes. The alternative is to copy the `wire` call for each new destination. That would repeat the dial, the write and the five-second timer four times, and the differences between the cases would be hard to see. The UDP half already uses a table, so this also matches the style of the test.

The coroutine body can stay almost as it is. I move the metadata out of the lambda into a local named `flow`, capture it by reference, and fill in `Host` and `DstIP` before each call to `wire`. A coroutine lambda with a capture needs care, because its frame refers to the closure and does not copy the captures. Here `wire` takes `act` by value, and its parameters outlive its local variables, including the loop. The closure is therefore still there whenever the coroutine runs, and I record this in the comment above `wire` because the next person to add a capture will want to know it.

For the addresses I write the expected bytes out instead of computing them from `IPAddr`. A flow to 10.0.0.1 port 80 without a host must give 01 0a 00 00 01 00 50 and then "GET", which is 10 bytes. A flow to 2001:db8::1 must give 04, the 16 address bytes and 00 50, and then "GET", which is 22 bytes. The present test asks about neither input. A helper that built these strings from the same `IPAddr` value could hide a byte-order mistake that literal bytes expose.

The host name case keeps its exact expectation, including the address that is set next to the name on purpose. With the name, the run is still 2 + 12 + 2 bytes and then 3, 19 in all. The second row repeats that destination with `udp-over-tcp: true` and expects the same 19 bytes. If the special name were sent for TCP, the comparison would differ within the first bytes, because the length byte after the type would no longer be 12.

For the missing version I keep `version` as an integer and let 0 mean that the key is left out. The option string then gets `udp-over-tcp-version` only for a non-zero value. Writing "udp-over-tcp-version: 0" would probably decode to the same value, but it would not be the entry that a user without the setting has. The rows for 0 and 1 share one expected string, so the default is tied to version 1 directly. The packet bytes are also shared with the version 2 row, where they follow the destination that the stream names first.

I leave two things out on purpose. An IPv6 destination inside UDP over TCP would need the family byte of that packet format, and these lines only show the IPv4 one, which is 0. I do not want to assert a value that I would have to assume. I also leave out IPv4-mapped addresses, since `DstIP` is documented as always stored unmapped.

Failure messages matter more once several flows share one assertion. Each TCP comparison therefore prints the option fields, the host and the IP text, which together separate the four rows. The UDP comparison still prints `c.version`, so a broken default shows up as 0 and a broken explicit version as 1 or 2. Only test code changes, so what this test has to establish is that the outbound already sends these bytes.

@@ -86,7 +86,8 @@
 }
 
 // Runs `act` against the outbound pointed at a local listener and returns the first `want` bytes
-// the listener receives.
+// the listener receives. `act` outlives the loop, so it may be a lambda whose coroutine uses its
+// captures.
 std::string wire(const std::string& fields, std::function<Task<>(constant::ProxyPtr)> act, size_t want) {
   asio::io_context io;
   // Port 0 lets the system pick a free port, which is then written into the proxy definition
@@ -138,38 +139,61 @@
 }
 
 TEST(ShadowsocksOutbound, RequestHeadersOnTheWire) {
-  // A TCP flow with a host name sends the name, not an address.
-  std::string tcp = wire("cipher: none", [](constant::ProxyPtr p) -> Task<> {
-    constant::Metadata m;
-    m.Host = "example.test";
-    // Set on purpose next to Host, so the test would notice if the address were sent in place of
-    // the name.
-    m.DstIP = IPAddr::V4(std::array<uint8_t, 4>{10, 0, 0, 1});
-    m.DstPort = 80;
-    auto c = co_await p->DialContext(Context::Background(), m);
+  // A TCP flow with a host name sends the name, not an address. Without a name it sends the
+  // address: type 1 and 4 bytes, or type 4 and 16 bytes, then the port.
+  const IPAddr v4 = IPAddr::V4(std::array<uint8_t, 4>{10, 0, 0, 1});
+  const IPAddr v6 = IPAddr::V6(std::array<uint8_t, 16>{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  struct TCPCase {
+    std::string fields, host;
+    IPAddr ip;
+    std::string want;  // the address part of the request
+  } tcpCases[] = {
+      // The address is set on purpose next to the name, so the test would notice if it were sent
+      // in place of the name.
+      {"cipher: none", "example.test", v4, addr("example.test", 80)},
+      // The option concerns UDP: a TCP flow still names its own destination.
+      {"cipher: none, udp-over-tcp: true", "example.test", v4, addr("example.test", 80)},
+      {"cipher: none", "", v4, std::string("\x01\x0a\x00\x00\x01\x00\x50", 7)},
+      {"cipher: none", "", v6,
+       std::string("\x04\x20\x01\x0d\xb8", 5) + std::string(11, '\0') + std::string("\x01\x00\x50", 3)},
+  };
+  // Its destination is filled in for each case before the flow is dialed.
+  constant::Metadata flow;
+  flow.DstPort = 80;
+  auto get = [&flow](constant::ProxyPtr p) -> Task<> {
+    auto c = co_await p->DialContext(Context::Background(), flow);
     EXPECT_TRUE(c);
-    // The request and these three bytes are compared as one run: 2 + 12 + 2 bytes of address and
-    // then "GET", 19 in all.
+    // The request and these three bytes are compared as one run: for the name 2 + 12 + 2 bytes of
+    // address and then "GET", 19 in all.
     if (c) (void)co_await (*c)->Write(std::as_bytes(std::span("GET", 3)));
     // Keeps c alive while the listener reads; returning at once would destroy the connection.
     // wire() normally stops the loop long before the five seconds are over.
     co_await asio::steady_timer(co_await asio::this_coro::executor, std::chrono::seconds(5)).async_wait(kUseTuple);
-  }, addr("example.test", 80).size() + 3);
-  EXPECT_EQ(tcp, addr("example.test", 80) + "GET");
+  };
+  for (const auto& c : tcpCases) {
+    flow.Host = c.host;
+    flow.DstIP = c.ip;
+    std::string got = wire(c.fields, get, c.want.size() + 3);
+    EXPECT_EQ(got, c.want + "GET") << c.fields << ", host '" << c.host << "', ip " << c.ip.String();
+  }
 
   // UDP over TCP: the special name, then the packets (version 2 first names the destination).
+  const std::string packet("\x00\x0a\x00\x00\x09\x00\x35\x00\x02hi", 11);
+  const std::string version1 = addr("sp.udp-over-tcp.arpa", 0) + packet;
   struct Case {
-    int version;
+    int version;  // 0: the key is left out, which means version 1
     std::string want;
   } cases[] = {
-      {1, addr("sp.udp-over-tcp.arpa", 0) + std::string("\x00\x0a\x00\x00\x09\x00\x35\x00\x02hi", 11)},
-      {2, addr("sp.v2.udp-over-tcp.arpa", 0) + std::string("\x00\x01\x0a\x00\x00\x09\x00\x35", 8) +
-              std::string("\x00\x0a\x00\x00\x09\x00\x35\x00\x02hi", 11)},
+      {0, version1},
+      {1, version1},
+      {2, addr("sp.v2.udp-over-tcp.arpa", 0) + std::string("\x00\x01\x0a\x00\x00\x09\x00\x35", 8) + packet},
   };
   // Each version gets its own listener and outbound, so no bytes carry over from one case to the
   // next.
   for (const auto& c : cases) {
-    std::string got = wire("cipher: none, udp: true, udp-over-tcp: true, udp-over-tcp-version: " + std::to_string(c.version),
+    std::string fields = "cipher: none, udp: true, udp-over-tcp: true";
+    if (c.version != 0) fields += ", udp-over-tcp-version: " + std::to_string(c.version);
+    std::string got = wire(fields,
                            [](constant::ProxyPtr p) -> Task<> {
                              constant::Metadata m;
                              m.NetWork = constant::NetWork::UDP;
